When a user saves over an existing file that is write-protected, the replace question reads the same as for any other file. The user agrees, the write then typically fails, and the failure message does not mention the protection either. We want the replace question to say that the existing file is write-protected and ask whether to try anyway. If a write fails and the file at that path is write-protected, the failure report should say so after the caller's own message. Trying must remain possible, and the texts for files that are not write-protected must stay as they are.

Today the `ASK_REPLACE` case in `Confirm` puts one fixed question, "%s already exists.\nDo you want to replace it?", whatever the state of the file. `Decide` reaches that result through existence tests alone, so a file without write permission looks the same as an ordinary one. After a Yes the path goes back to the caller, and the next step is normally `Write`. If the writer returns false there, the box shows `request.m_FailureMessage` with the path filled in and nothing else. The user has agreed to something that was unlikely to work and still does not learn why it failed.

The information is cheap to get at both moments. `wxFileName::IsFileWritable` comes from the header that already provides `FileExists`, so no new dependency is needed. I want one local test, `IsWriteProtected`, used by both texts, so that the question and the failure report cannot disagree about what counts as protected. It has to combine `FileExists` with the negated `IsFileWritable`, because a path with no file is not writable in that sense either. Without the first half, a failed write of a new file would wrongly be described as hitting a protected file.

The obvious alternative is to let `Decide` return `REFUSE` for such a file. I reject that for two reasons. A writer that creates a new file and renames it over the old one can succeed on a read-only file where the folder permits it, so refusing would take away a save that works today. `Decide` is also called directly by the text export, which compares the result with `ASK_REPLACE`, and its behaviour would change as well. Keeping the decision as it is and changing only the wording avoids both, and a short comment in `Decide` should record why protection is not considered there.

Take an existing, read-only `/shows/tour.pqm`. Under the present lines the question is "/shows/tour.pqm already exists.", followed by "Do you want to replace it?" on the next line. Under the new lines it is "/shows/tour.pqm already exists and is write-protected.", followed by "Do you want to try to replace it anyway?". The buttons, the icon and the caption are the same in both cases, and Yes still returns the path while No still returns an empty string.

Now suppose the user says Yes, the writer returns false, and the request's failure message is "Could not write %s.". At present the box says "Could not write /shows/tour.pqm." and stops. With the change, a second line follows: "The file is write-protected.". I word it as a fact about the file and not as the cause, because a write can fail for another reason, such as a full disk, while the file also happens to be protected. An empty writer is reported in the same way, and there the protection is certainly not the cause.

The check for the failure report belongs after the writer has run. If the writer has removed the file before failing, or the permissions have changed since the question, the report then describes the file as it is at that moment. `FailureText` is only called when `written` is false, so a successful `Write` does no extra work, and the value `Write` returns is unaffected.

For a writable file, or a path where no file exists, both helpers yield exactly the text built today, so existing checks on those texts should hold. The two new strings go through `_()` like their neighbours. Until the translation catalogs contain them they appear in English, which probably needs a follow-up by whoever maintains the catalogs.

A test should make a temporary file read-only, answer the question through a scripted `luPrompt`, and check that the question mentions the protection while Yes still gives the path and No gives an empty string. A second test should pass a failing writer for the same file and expect the extra line, then repeat it for a writable file and for a missing one and expect only the caller's message. Such tests should be skipped when run as root on Unix, because the permission check then probably reports the file as writable.

@@ -1,8 +1,9 @@
 /*
  * Turns a name the user picks into a path that may be written, and reports a write that fails. Ask
  * gets the name and hands it to Confirm, which adds the extension, lets Decide look at the disk
- * and puts the matching question. Callers then pass a non-empty result to Write. Nothing is kept
- * between the calls.
+ * and puts the matching question. Callers then pass a non-empty result to Write. Both the replace
+ * question and the report of a failed write mention it when the existing file is write-protected.
+ * Nothing is kept between the calls.
  */
 #include "Library/Dialogs/luSavePath.h"
 
@@ -12,6 +13,35 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+
+namespace
+{
+// True for an existing file that the user has no permission to write. IsFileWritable alone is
+// also false when there is no file, so the existence is tested first.
+bool IsWriteProtected(const wxString& path)
+{
+    return wxFileName::FileExists(path) && !wxFileName::IsFileWritable(path);
+}
+
+// The question before an existing file is replaced.
+wxString ReplaceQuestion(const wxString& path)
+{
+    if (IsWriteProtected(path))
+        return wxString::Format(
+            _("%s already exists and is write-protected.\nDo you want to try to replace it anyway?"), path);
+    return wxString::Format(_("%s already exists.\nDo you want to replace it?"), path);
+}
+
+// The caller's message for a failed write. The protection is stated as a fact, not as the cause:
+// the write may have failed for another reason.
+wxString FailureText(const wxString& message, const wxString& path)
+{
+    const wxString text = wxString::Format(message, path);
+    if (!IsWriteProtected(path))
+        return text;
+    return text + "\n" + _("The file is write-protected.");
+}
+}
 
 wxString luSavePath::WithExtension(const wxString& name, const wxString& extension)
 {
@@ -27,6 +57,8 @@
         return REFUSE;
     if (!wxFileName::Exists(path))
         return WRITE;
+    // A write-protected file is no reason to refuse: a writer that renames a new file over the old
+    // one may still succeed. The replace question mentions the protection instead.
     return wxFileName::FileExists(path) ? ASK_REPLACE : REFUSE;
 }
 
@@ -51,9 +83,8 @@
     case WRITE:
         return path;
     case ASK_REPLACE:
-        if (luPrompt::Get().ShowMessage(
-                request.m_Parent, wxString::Format(_("%s already exists.\nDo you want to replace it?"), path),
-                request.m_Message, wxYES_NO | wxICON_WARNING) == wxID_YES)
+        if (luPrompt::Get().ShowMessage(request.m_Parent, ReplaceQuestion(path), request.m_Message,
+                                        wxYES_NO | wxICON_WARNING) == wxID_YES)
             return path;
         return wxString();
     case REFUSE:
@@ -71,7 +102,7 @@
     // An empty writer counts as a failure and is reported like one.
     const bool written = writer && writer(path);
     if (!written)
-        luPrompt::Get().ShowMessage(request.m_Parent, wxString::Format(request.m_FailureMessage, path),
+        luPrompt::Get().ShowMessage(request.m_Parent, FailureText(request.m_FailureMessage, path),
                                     _("Error"), wxOK | wxICON_ERROR);
     return written;
 }
